Refuse hot keys that would take common editing keys away from other programs. A hot key works whichever window has the keyboard, yet Ctrl+C or Ctrl+V can be recorded as one whenever no command of ours has those keys. From then on, copying or pasting with the keyboard fails everywhere else. When the user records plain Ctrl with A, C, S, V, X, Y or Z, as the letters lie on their keyboard layout, it should be refused with a text that says what the keys are used for. Existing refusals keep their texts and precedence, and a hot key already stored stays valid.

refusalOf decides whether a recorded key event may become the hot key. It asks three questions today: whether Ctrl, Alt or Super is held, whether the program reserves the keys for itself, and whether one of its commands already has them. All three look only at typing and at our own window. However, HotKeys delivers the key whichever window has the keyboard, so a hot key also affects every other program, and none of the three questions covers that.

Take an event with keyCode 8 and modifierFlags 1048576, which is Ctrl+C on a US keyboard. hasModifier accepts it, because Ctrl is held. isOwn is false, because only Ctrl+Q and Ctrl+comma are reserved. If the user has given the copy command other keys, or has removed its keys, shortcutMatchingEvent finds nothing and refusalOf returns std::nullopt. The event then goes on to registration, and if the desktop grants the key, Ctrl+C brings up our window instead of copying. The user probably notices this later, in another program, where the connection with our preferences is hard to see.

I want a fourth question in refusalOf: do these keys perform a common editing command in most programs? A small table in the anonymous namespace pairs each letter with its use, and editingUseOf returns that use, or null if there is none. Keeping the use beside the letter lets the refusal give a reason. For the event above, the result becomes "Shortcut Ctrl+C is used for copying in most programs.", which tells the user more than a general statement that the keys are not allowed.

The table could hold key codes, as isOwn does with kKeyQ, but codes are positions on the keyboard. Undo is Ctrl with the key that types Z, and that key lies elsewhere on a German keyboard than on a US one. A fixed code would refuse the wrong key there and let the right one through. keyText already gives the key as the user reads it, in the form "P", so I compare its result with the letters in the table. It is declared in the same header as shortcutText, which refusalOf already uses for its messages, so the letter being compared should be the one the user sees. What keyText gives on a layout without Latin letters still has to be checked.

The modifier comparison has to be exact. I mask modifierFlags with kHeldModifiers and require the result to equal kModifierCommand, so Caps Lock and the flags that describe the key itself have no influence. Ctrl+Shift+C, with modifierFlags 1179648, gets null from editingUseOf and remains available, as does Ctrl+Alt+C. Those combinations have no use that is common to most programs, and refusing them would leave the user with few convenient hot keys.

The new question comes last. If a command of ours has Ctrl+C, the user still reads that the keys are already used for that action, which is the more useful answer because they can change it in our own settings. The existing texts and their order therefore stay as they are, and only events that have passed all three checks so far can get the new refusal. The comment in refusalOf lists the checks in order, so it has to name the fourth one as well.

I do not apply the rule to a hot key that is already stored. Someone may have chosen Ctrl+S deliberately and be used to it, and dropping it at the next start would leave them without a hot key they rely on. The right moment for this refusal is while the user is choosing keys and can press others at once. The comment at the top of the file should state this limit, so that nobody takes it for an oversight. The preferences and the quick start both go through record, so both get the rule without any change of their own.

A test should record each of the seven letters with plain Ctrl while no command has them, and expect a refusal that names the use, with the setting left unchanged. It should also record Ctrl+Shift+C and expect success, which pins down the exact modifier comparison. A further case should give a command Ctrl+C and expect the text about the action, which fixes the order. A layout with Y and Z exchanged is worth a case too, if the tests can set one, because it is the reason for comparing letters instead of key codes.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the hot key as a JSON object in the user defaults, and registers it through
  * HotKeys with the action. A recorded key event is checked, tried by registering it, and stored
- * only once registration works.
+ * only once registration works. The check also refuses the common editing keys, such as Ctrl+C:
+ * a hot key works in every window, so they would be lost to all other programs. A hot key that is
+ * already stored is not checked again.
  */
 #include "core/GlobalHotKey.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/UserMessages.h"
 #include "shell/registry/KeyboardShortcuts.h"
@@ -18,6 +21,32 @@
 
 // The setting's name and the two fields of its stored object.
 constexpr auto kSetting = "hotKey", kKeyCode = "keyCode", kModifierFlags = "modifierFlags";
+
+// A letter that edits in most programs when it is pressed with Ctrl alone.
+struct EditingKey {
+    std::string_view letter;  // as keyText gives it
+    const char* use;          // stands in the refusal behind "is used for"
+};
+constexpr EditingKey kEditingKeys[] = {
+    {"A", "selecting everything"},
+    {"C", "copying"},
+    {"S", "saving"},
+    {"V", "pasting"},
+    {"X", "cutting"},
+    {"Y", "redoing"},
+    {"Z", "undoing"},
+};
+
+// What most programs use these keys for; null if they are not in the table. The letter is
+// compared, not the key code: the code is a position, and where Y and Z are depends on the layout.
+const char* editingUseOf(const KeyEvent& event) {
+    // With Shift, Alt or Super added it is another shortcut, which may be had.
+    if ((event.modifierFlags & kHeldModifiers) != kModifierCommand) return nullptr;
+    const std::string key = keyText(event.keyCode, kModifierCommand);
+    for (const EditingKey& editing : kEditingKeys)
+        if (editing.letter == key) return editing.use;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,14 +80,16 @@
 }
 
 std::optional<std::string> GlobalHotKey::refusalOf(const KeyEvent& event) const {
-    // The checks run in order (modifier, reserved, used by a command), and the first refusal is
-    // the one reported.
+    // The checks run in order (modifier, reserved, used by a command, used for editing in other
+    // programs), and the first refusal is the one reported.
     if (!ownKeys::hasModifier(event.modifierFlags)) return "A hot key needs Ctrl, Alt or Super.";
     const std::string keys =
         "Shortcut " + shortcutText(event.keyCode, event.modifierFlags & kHeldModifiers);
     if (ownKeys::isOwn(event)) return keys + " is reserved for internal use.";
     if (const auto command = shortcuts_.shortcutMatchingEvent(event))
         return keys + " is already used for action “" + command->actionName() + "”.";
+    if (const char* use = editingUseOf(event))
+        return keys + " is used for " + use + " in most programs.";
     return std::nullopt;
 }
 
